The interface tests build every frame for a 1280 x 720 window, where one canvas unit is exactly one window pixel. Code that forgot to apply the scale to rectangles or pointer positions would still pass them. The canvas layout test also covers a screen that is taller than the reference shape, but not a wider one.

Let a test choose its window size, with 1280 x 720 as the default. Check rectangles at larger, taller and wider windows, hits and an axis hold in a scaled window, and that the hold survives a resize. Existing checks stay as they are.

The fixture's `frame()` passes the constants 1280 and 720 to `buildUiFrame`, so a test that goes through it cannot ask for another window. The fixture's own comment states the consequence: at that size the canvas scale is 1, and the numbers given to the helpers are also window pixels. That is convenient for reading the tests, but it means that canvas units and window pixels cannot be told apart.

The distinction matters because `UiElement::rect` is documented as window pixels, while `Layout` works in the 1280 x 720 reference units. Somewhere between the two, `buildUiFrame` has to multiply by the scale. If that multiplication were missing or applied twice, a frame at scale 1 would look the same. The player would notice at once on a larger screen, with controls drawn in the wrong place or presses landing beside them.

Take a panel at 100, 50 with size 400 x 300. The present `frame()` can only yield 100, 50, 400, 300 for it, with or without scaling. In a 1920 x 1080 window the scale is 1.5, so the correct rectangle is 150, 75, 600, 450, and an unscaled result fails on all four numbers.

The smallest way to open this up is to give `frame()` a width and a height that default to 1280 and 720. Calls without arguments keep their meaning, so the tests that press at hand-computed pixels need no change. I could call `buildUiFrame` directly in the new tests instead, but then each of them would have to remember to pass `pointer.focus()`, which the helper already does. A stored window size in the fixture would also work, but an argument at the call makes it obvious which window a pixel position belongs to.

For rectangles I want a table with two elements. One is the panel pinned to the top left, which only shows the scale. The other is a box pinned to the bottom right, which also shows whether the canvas received the spare room. `box` pins to the top left, so the test changes the anchors and pivot on the `Layout` afterwards, and the position of -30, -30 then moves the box inwards from the corner.

The 1024 x 768 window is the interesting row. Its scale is 0.8 and its canvas is 1280 x 960, so the 100 x 50 corner box starts at canvas position 1150, 880, which is 920, 704 in pixels. If the canvas stayed 720 units tall, y would be 640 x 0.8 = 512 instead. The 1600 x 720 row covers the other direction: the scale stays 1 and the box moves right to x = 1470.

The scale 0.8 has no exact binary form, and the corner passes through a division and a multiplication by it. I therefore compare the rectangles with a tolerance of 0.01 pixel, which is far below anything visible and far below the error of a missing scale. The expected values are whole pixels, so they are also easy to check by hand.

The pure layout test has a matching gap. Its 1024 x 768 case shows the canvas growing taller, but no line there shows it growing wider, although the behaviour is meant to be symmetrical. With `canvasFrame(1600, 720)` the width ratio is 1.25 and the height ratio is 1, so the smaller one gives a scale of 1 and a canvas of 1600 x 720. Choosing the larger ratio, or always letting the width decide, would give 1.25 and fail.

Pointer positions need their own test, because a correct rectangle does not prove that `hit` reads the same pixels. In a 1920 x 1080 window a button at 100, 100 with size 200 x 80 spans 150 to 450 across and 150 to 270 down. The point 120, 120 must miss it, although it would hit at scale 1, and 420, 250 must reach it, although it would miss at scale 1. I also press an `AxisButton` at a point that only lies on it when scaled, so the press path is covered as well as the query.

That same test can pin down a resize during a press. `PointerInput` documents that an `AxisButton` holds its axis from press to release wherever the pointer goes, and a window that shrinks under a still finger is another way for the two to separate. After a 1280 x 720 frame is built, the finger at 720, 120 is over nothing, yet the axis must still read 1, and the release against the new frame must bring it back to 0. The fixture comment also has to change, since it says that frames are those of a 1280 x 720 window; it should name that size as the default and explain that helper numbers are canvas units elsewhere. Nothing outside the tests needs to change.

@@ -101,11 +101,17 @@
     EXPECT_FLOAT_EQ(square.scale, 0.8f);
     EXPECT_FLOAT_EQ(square.rect.width, 1280.0f);
     EXPECT_FLOAT_EQ(square.rect.height, 960.0f);
+    // A wide screen: the height decides, the canvas grows wider than the reference.
+    const CanvasFrame wide = canvasFrame(1600, 720);
+    EXPECT_FLOAT_EQ(wide.scale, 1.0f);
+    EXPECT_FLOAT_EQ(wide.rect.width, 1600.0f);
+    EXPECT_FLOAT_EQ(wide.rect.height, 720.0f);
 }
 
 // Builds small interfaces in a real engine and reads them back through frames of a 1280 x 720
-// window. At that size the canvas scale is 1, so the numbers given to the helpers are also window
-// pixels for the pointer.
+// window, unless a test asks for another size. At 1280 x 720 the canvas scale is 1, so the numbers
+// given to the helpers are also window pixels for the pointer; elsewhere they are canvas units, to
+// be multiplied by the frame's scale.
 class InterfaceTest : public ::testing::Test {
 protected:
     GameObject& canvas(const std::string& name, int order) {
@@ -135,7 +141,9 @@
     // A frame is a snapshot: after changing an object or the pointer's focus, build a new one
     // before reading looks, opacity or hits. Pointers from find() and hit() lead into the frame,
     // so keep it in a variable while using them.
-    UiFrame frame() { return buildUiFrame(engine, 1280, 720, pointer.focus()); }
+    UiFrame frame(int width = 1280, int height = 720) {
+        return buildUiFrame(engine, width, height, pointer.focus());
+    }
     std::vector<std::string> order(const UiFrame& f) {
         std::vector<std::string> out;
         for (const UiElement& e : f.elements) out.push_back(e.object->path());
@@ -183,6 +191,43 @@
     ASSERT_NE(fill, nullptr);
     EXPECT_FLOAT_EQ(fill->rect.width, 50);
     EXPECT_FLOAT_EQ(fill->rect.height, 60);
+}
+
+// Panel shows the scale alone; Corner, pinned to the bottom right, also shows where the spare room
+// went. At 1024 x 768 the canvas is 1280 x 960, so Corner starts at (1150, 880) x 0.8 = (920, 704).
+TEST_F(InterfaceTest, ElementRectanglesAreInWindowPixels) {
+    GameObject& hud = canvas("Hud", 0);
+    box("Panel", hud, {100, 50, 400, 300}).addComponent<Image>();
+    GameObject& corner = box("Corner", hud, {-30, -30, 100, 50});
+    corner.addComponent<Image>();
+    auto& l = corner.requireComponent<Layout>();
+    l.anchorMin = l.anchorMax = l.pivot = {1, 1};
+    struct Case {
+        const char* what;
+        int width, height;
+        UiRect panel, corner;
+    };
+    const Case cases[] = {
+        {"reference", 1280, 720, {100, 50, 400, 300}, {1150, 640, 100, 50}},
+        {"larger", 1920, 1080, {150, 75, 600, 450}, {1725, 960, 150, 75}},
+        {"taller", 1024, 768, {80, 40, 320, 240}, {920, 704, 80, 40}},
+        {"wider", 1600, 720, {100, 50, 400, 300}, {1470, 640, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UiFrame f = frame(c.width, c.height);
+        for (const auto& [path, expected] :
+             {std::pair{"Hud/Panel", c.panel}, std::pair{"Hud/Corner", c.corner}}) {
+            SCOPED_TRACE(path);
+            const UiElement* e = f.find(path);
+            ASSERT_NE(e, nullptr);
+            // 0.8 has no exact binary form, hence the tolerance.
+            EXPECT_NEAR(e->rect.x, expected.x, 0.01f);
+            EXPECT_NEAR(e->rect.y, expected.y, 0.01f);
+            EXPECT_NEAR(e->rect.width, expected.width, 0.01f);
+            EXPECT_NEAR(e->rect.height, expected.height, 0.01f);
+        }
+    }
 }
 
 // The button spans y 100 to 180 and the veil on the higher canvas ends at 120, so y = 140 reaches
@@ -269,6 +314,29 @@
     EXPECT_TRUE(pointer.heldAxes().empty());
 }
 
+// At scale 1.5 Play spans (150, 150) to (450, 270) and Forward (600, 0) to (750, 150).
+TEST_F(InterfaceTest, PointerPositionsFollowTheScaleAndAHoldOutlastsAResize) {
+    GameObject& hud = canvas("Hud", 0);
+    Button& play = button("Play", hud, {100, 100, 200, 80});
+    GameObject& fwd = box("Forward", hud, {400, 0, 100, 100});
+    fwd.addComponent<Image>();
+    fwd.addComponent<AxisButton>().axis = "Vertical";
+
+    const UiFrame big = frame(1920, 1080);
+    EXPECT_EQ(big.hit(120, 120), nullptr);  // on Play only without the scale
+    const UiElement* onPlay = big.hit(420, 250);
+    ASSERT_NE(onPlay, nullptr);
+    EXPECT_EQ(onPlay->button, &play);
+    pointer.press(1, 720, 120, big);
+    EXPECT_EQ(engine.input().axis("Vertical"), 1.0f);
+    // The window shrinks under the still finger: Forward moves away, the hold stays.
+    const UiFrame shrunk = frame();
+    EXPECT_EQ(shrunk.hit(720, 120), nullptr);
+    EXPECT_EQ(engine.input().axis("Vertical"), 1.0f);
+    pointer.release(1, 720, 120, shrunk);
+    EXPECT_EQ(engine.input().axis("Vertical"), 0.0f);
+}
+
 // Pause and Resume share one action, but only the shown one is listed, so the key has a single
 // target. Locked stays visible with just its Button component disabled, which is enough to drop
 // it.
